A status that is set as a language message number comes out blank, or as nothing but its suffix, when the current language has no message with that number. A translation that lags behind newly added messages would therefore leave the user with an empty status line, or with a detail that has nothing in front of it. In that case the status should read in English, still followed by its suffix. Statuses whose message exists in the current language, and statuses set as plain text, must read as they do today.

A status can be stored in two forms. setStatus passes its text with message number 0 and an empty suffix, while setStatusMessage passes an empty text with the number and the suffix. getStatusText then looks at the number: above 0 it returns getLanguageText (number) + suffix, otherwise it returns the stored text. Reading the message late is deliberate, because the status then follows a language change made after it was set.

The weakness is in that one concatenation. getLanguageText returns an empty string for a number past the end of the current language's list, and getStatusText joins the suffix to whatever it gets. Nothing else can step in, because setStatusMessage stores an empty text beside the number. The status type is still valid and the editor is still told, so the user sees a status change with no words in it. New messages have to reach 24 language files, and a translation that falls behind is probably the most likely way to get there.

Suppose the current language has 118 messages, the English file has 120, and a job calls setStatusMessage (0, 120, " (6)"). The present return statement evaluates an empty string + " (6)", so the status is " (6)", and without a suffix it would be "". With the fallback, getLanguageText (120) is still empty, englishMessage (120) supplies the English wording, and the result is that wording followed by " (6)". For setStatusMessage (3, 3) in the same language, getLanguageText (3) is not empty, so statusMessageText returns it at once and the result is what it is now.

One alternative is to store the wording in statusText when setStatusMessage runs and to return it if the later lookup fails. That only helps when the language changes after the status was set. If the current language already lacks the message at that moment, the stored wording is empty too. It could also leave a sentence in the previously chosen language on screen. English is the better substitute, since the language table already selects English when it is given a name it does not know.

The table has no function that reads a message of a language other than the current one, and calling setLanguage for a moment would change the language for every instance in the host process. However, getLanguageEntries returns the registry, and each entry carries its embedded UTF-8 file and the file's size. So I read the message from there, in helpers local to this file. messageInLanguageFile must count as the table counts: it trims each line, skips empty lines and lines starting with '#', and numbers messages from 1. If the table's loader does anything beyond that documented format, such as dropping a byte order mark, the helper would have to do the same, so that still has to be checked against the loader.

The lookup belongs in getStatusText and not in setStatusMessage. At reading time the current language is known, so switching to a complete translation replaces the English wording with the translated one at the next read. The price is that a missing message makes each read copy the registry and split the English file into lines. That happens only when getLanguageText comes back empty, and it happens after the scope that copies the status fields has closed, so other threads are not held up by it.

Some cases keep their present result. A number of 0 or below returns the stored text, as it does now; I only turn that test into an early return so that the message path reads on its own. A number that English lacks as well gives an empty wording plus the suffix, exactly as today. An entry whose text is null or whose size is not above 0 also gives an empty string, and so does a registry with no row whose englishName is "English". None of these cases needs a new error path.

No signature changes, and callers such as the analysis and match jobs keep passing the same arguments. What a caller can notice is that getStatusText returns English text where it used to return an empty string or a bare suffix. The comment in setStatusMessage and the one at the top of the file should mention English, because they describe how a numbered status gets its text. The declaration's comment in the header speaks only of the current language; it remains right for the normal case and can be extended separately.

A test can select English, keep getLanguageText (3), and then call loadLanguageMessages with a list of two messages. After setStatusMessage (3, 3, " x"), getStatusText should equal the kept English message followed by " x". With message number 2 it should return the second message of the short list, which pins down that the current language wins. A plain text given to setStatus should come back unchanged while the short list is loaded. Comparing the fallback for several numbers with what getLanguageText returns under English would also catch any difference in how the two count lines.

@@ -1,6 +1,8 @@
 // The vocal processor's status channel: a type and a text that any thread may set, announced to
 // the editor's callback on the message thread. The callback is only ever read on the message
 // thread, so the editor may swap it there without racing the audio thread.
+// A status given as a message number reads in the current language, or in English when that
+// language has no message of this number.
 #include "OrbelinProcessor.h"
 
 #include "vocal/processor/language/LanguageTable.h"
@@ -12,7 +14,8 @@
 
 void OrbelinProcessor::setStatusMessage (int type, int number, const juce::String& suffix)
 {
-    // The text is read again from the message number whenever it is asked for.
+    // The text is read again from the message number whenever it is asked for, so whether English
+    // has to stand in for a missing translation is decided then, too.
     storeStatus (type, {}, number, suffix);
 }
 
@@ -55,6 +58,53 @@
     }
 }
 
+namespace
+{
+    /** Message `number` (counted from 1) of a language's embedded file, counted as the language
+        table counts: lines are trimmed, empty lines and lines starting with '#' are skipped.
+        Empty when the file has no such message. */
+    juce::String messageInLanguageFile (const LanguageEntry& language, int number)
+    {
+        if (language.text == nullptr || language.textSize <= 0)
+            return {};
+
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (language.text, language.textSize));
+        int messagesSeen = 0;
+
+        for (const auto& line : lines)
+        {
+            const auto message = line.trim();
+            if (message.isEmpty() || message.startsWithChar ('#'))
+                continue;
+
+            if (++messagesSeen == number)
+                return message;
+        }
+
+        return {};
+    }
+
+    /** The English wording of a message, whatever the current language is. */
+    juce::String englishMessage (int number)
+    {
+        for (const auto& language : getLanguageEntries())
+            if (language.englishName == "English")
+                return messageInLanguageFile (language, number);
+
+        return {};
+    }
+
+    /** A message in the current language, or in English when the current language lacks it. */
+    juce::String statusMessageText (int number)
+    {
+        const auto text = getLanguageText (number);
+        if (text.isNotEmpty())
+            return text;
+
+        return englishMessage (number);
+    }
+}
+
 juce::String OrbelinProcessor::getStatusText() const
 {
     int number = 0;
@@ -66,8 +116,12 @@
         suffix = statusSuffix;
     }
 
-    // A language message is read again, so the status speaks the language chosen since.
-    return number > 0 ? getLanguageText (number) + suffix : text;
+    if (number <= 0)
+        return text;
+
+    // A language message is read again, so the status speaks the language chosen since. The
+    // suffix follows the English wording just as it follows a translated one.
+    return statusMessageText (number) + suffix;
 }
 
 void OrbelinProcessor::prepareAudioThreadStatus (int type, const juce::String& text)
